Several linking tests set up the same field by hand: three pets of colour 1 in a row, 200 apart, placed by a loop into a raw array. Two of them also list all three positions for the drag. The repeated loops hide what differs between these tests, which is where the row starts and how the finger crosses it, and the spacing that makes the row linkable is written out four times with no explanation. Please have that three-pet setup and its full drag stated once, with the reason for the spacing. Positions, gestures and checks must stay as they are.

Four tests need the same starting field: three normal pets of colour 1 standing side by side, 200 apart. Each builds it with a `Pet* p[3]` array and a loop that computes `300.f + 200.f * i`, or `500.f + 200.f * i` in the wheel test. Two of them then pass `p[0]`, `p[1]` and `p[2]` positions to `drag` by hand. The code is correct, but a reader has to compare four loops to find out that only the starting point varies.

The spacing is the part that matters most and is explained least. The normal reach is 350, so pets 200 apart can link, while the outer two are 400 apart and cannot. A gesture over the row therefore has to pass through the middle pet. None of the four loops says this, and someone changing 200 in one of them gets no hint of why it was chosen. I want one place that holds both the number and the reason.

I put two small helpers in the `LinkTest` fixture, next to `settle`. `placeThree` takes the position of the first pet and returns the three pets in the order they should be linked. `dragThrough` takes such a row, collects the positions and hands them to the existing `drag`. I keep them separate because the tests use the row differently. The last-move test and the wheel test drag straight across it, the single-frame test drives one touch object through the layer's handlers, and the test that wins with a chain held still needs `p[2]` afterwards. A single helper that placed and dragged would serve only the first two.

The single-frame test must not move to `dragThrough`. The fixture's `drag` runs a frame after every touch event, and that test exists to show what happens when no frame runs between the first touch and the release. It takes only the placement from `placeThree` and keeps its own calls to `onTouchBegan`, `onTouchMoved` and `onTouchEnded`.

The values work out the same. In the last-move test, the present loop puts pets at x = 300, 500 and 700 with y = 1000, and `placeThree({300, 1000})` computes `first.x + 200.f * i` for i from 0 to 2, which gives the same three points. In the wheel test the present loop gives 500, 700 and 900 at y = 1600, and `placeThree({500, 1600})` gives those again. These are small whole numbers that a float holds exactly, so taking the start from a parameter introduces no rounding. Type, colour and order of creation are unchanged too.

The gesture is also the same. Today the braced list reads all three positions before `drag` begins, and `dragThrough` likewise fills its vector of points before it calls `drag`. That order is worth keeping, because the release marks the pets for destruction and nothing should read them after that. In the two tests that only drag, the row becomes a temporary inside one statement, so no pointers to pets that are about to be destroyed stay in scope.

I return a `std::vector<Pet*>` rather than a raw array, since an array cannot be returned by value, and a vector can be walked directly in `dragThrough`. It is indexed just as `p` is now, so the later uses of `p[i]` and `p[2]` read as before. I fix the count at three instead of making it a parameter, because three is the shortest chain that counts as a move, and that is the field all four tests want. A count would add an argument with the same value at each of these calls.

This is a change to test setup only, so no new case is needed: the existing expectations pin it down. If the row were spaced or ordered wrongly, the chain would not form, and the checks that a single move is used up, or that the wheels turn on the third move, would fail. The held-chain test would still need its final `STATE_NORMAL` check on `p[2]` to refer to the tip, which it does because `placeThree` returns the pets in linking order.

@@ -35,6 +35,25 @@
     }
     // Waits until every pending destruction has run.
     void settle() { step(3 * 60); }
+    // Three pets of colour 1 in a row, from `first` to the right, in the order to link them.
+    // Neighbours are 200 apart and can link, while the outer two are 400 apart and cannot, so a
+    // chain has to pass through the middle pet.
+    std::vector<Pet*> placeThree(Vec2 first) {
+        std::vector<Pet*> row;
+        for (int i = 0; i < 3; ++i) {
+            row.push_back(placePet(TYPE_NORMAL, {first.x + 200.f * i, first.y}, 1));
+        }
+        return row;
+    }
+    // A whole gesture over `row`: down on its first pet, through the others, up on its last. The
+    // positions are read before the touch, because the release may destroy the pets.
+    void dragThrough(const std::vector<Pet*>& row) {
+        std::vector<Vec2> points;
+        for (const Pet* pet : row) {
+            points.push_back(pet->getPosition());
+        }
+        drag(points);
+    }
 };
 
 // ---- countDistanceFromPointToLine ----
@@ -493,11 +512,7 @@
     // captured.
     const eng::logging::ScopedDebug debugLines; // the lines checked are debug lines
     emptyLevel({.totalstep = 1});
-    Pet* p[3];
-    for (int i = 0; i < 3; ++i) {
-        p[i] = placePet(TYPE_NORMAL, {300.f + 200.f * i, 1000}, 1);
-    }
-    drag({p[0]->getPosition(), p[1]->getPosition(), p[2]->getPosition()});
+    dragThrough(placeThree({300, 1000}));
     EXPECT_EQ(current().step, 0);
     // The moves are used up on release, but the popup waits for the rings. The first lands about
     // 60 frames later, so 62 frames are just enough to see it.
@@ -516,10 +531,7 @@
 // its rings and coins, so the last move still ends a lost level.
 TEST_F(LinkTest, AChainDrawnAndReleasedWithinOneFrameStillEndsTheLastMove) {
     emptyLevel({.totalstep = 1});
-    Pet* p[3];
-    for (int i = 0; i < 3; ++i) {
-        p[i] = placePet(TYPE_NORMAL, {300.f + 200.f * i, 1000}, 1);
-    }
+    const std::vector<Pet*> p = placeThree({300, 1000});
     eng::RefPtr<eng::Touch> touch(eng::Touch::create(3, p[0]->getPosition()));
     ASSERT_TRUE(layer->onTouchBegan(touch.get()));
     for (int i = 1; i < 3; ++i) {
@@ -548,11 +560,7 @@
         // Only a chain of three or more counts as a valid move, so each round links three fresh
         // pets. The wait lets the round finish before the layer is emptied for the next one.
         for (int move = 1; move <= 3; ++move) {
-            Pet* p[3];
-            for (int i = 0; i < 3; ++i) {
-                p[i] = placePet(TYPE_NORMAL, {500.f + 200.f * i, 1600}, 1);
-            }
-            drag({p[0]->getPosition(), p[1]->getPosition(), p[2]->getPosition()});
+            dragThrough(placeThree({500, 1600}));
             settle();
             layer->clearPets(); // the new pets would fall in the way
         }
@@ -574,10 +582,7 @@
 // still held at the win is let go: its pets may become the bonus's bombs.
 TEST_F(LinkTest, AChainHeldWhenTheLevelIsWonIsLetGo) {
     emptyLevel({.totalstep = 12});
-    Pet* p[3];
-    for (int i = 0; i < 3; ++i) {
-        p[i] = placePet(TYPE_NORMAL, {300.f + 200.f * i, 1000}, 1);
-    }
+    const std::vector<Pet*> p = placeThree({300, 1000});
     for (int i = 0; i < 6; ++i) {
         // A second row of another colour gives the bonus more pets to work with. Nine pets for
         // twelve moves cannot use them all up at once, so more than one wave is needed.
